The test that refuses answers not echoing their request builds its altered headers in two different ways, and it spells out the answer carrying another transaction number twice. Have the altered headers built one way and that answer defined once, so the two checks cannot drift apart. What is checked stays the same.

The lambda `con` captures `pedido` and overwrites some bytes in a copy of it, so it can only alter the V250 header. The V101 case needs the same operation on `v101`, and therefore repeats the copy and `replace` by hand, with its own length argument. Separately, `con(340, "00000999")` appears twice: once in the `casos` table, where `RespondeA` must refuse it, and once as the `_svl.1` that the test writes for `EnviarSolicitud` to meet. These are meant to be the same answer, but nothing ties them together. If the offset were corrected in one place only, the table and the full exchange would exercise different answers.

I make the header a parameter of `con`, taken by value, so that the lambda works on its own copy and no longer needs to capture anything. The answer with the other transaction number becomes a local constant, `otraTransaccion`, used in both places. A second lambda for V101 would leave the duplication in place. I also leave offsets 5 and 143 as literals, because each of them is used once, beside a case name that says what it alters.

The bytes do not change. For the V101 case, `v101` is 220 zeros plus a line end. Today `QByteArray(v101).replace(143, 1, "3")` turns the zero at offset 143 into a 3, and `con(v101, 143, "3")` does the same, since the length comes from `valor.size()`, which is 1. For the V250 case, `con(pedido, 340, "00000999")` overwrites eight bytes from offset 340, as the present call does. In both cases the source array is untouched, so the echoed cases still compare a header with itself.

The constant is declared before the table and outlives the `EsperarDeVerdad` callback, which can capture it by reference as it does the other locals. The six cases, their expected values and the checks on the refused exchange stay as they are, so no new test is needed.

@@ -100,25 +100,28 @@
 // An answer whose header does not echo the request is not shown as its answer.
 TEST_F(IntercambioSimuladorTest, AnAnswerThatDoesNotEchoTheRequestIsRefused) {
     const QByteArray pedido = LeerArchivo(QString(TARSA_TEST_DATA_DIR) + "/svl1_v250_farmacia.bin");
-    const auto con = [&](int offset, const QByteArray& valor) {
-        return QByteArray(pedido).replace(offset, valor.size(), valor);
+    // A copy of a header with the bytes from offset on overwritten by valor.
+    const auto con = [](QByteArray cabecera, int offset, const QByteArray& valor) {
+        return cabecera.replace(offset, valor.size(), valor);
     };
+    // The answer to another transaction: refused in the table, and again when the terminal writes it.
+    const QByteArray otraTransaccion = con(pedido, 340, "00000999");
     const QByteArray v101 = QByteArray(220, '0') + "\r\n";
     const struct {
         const char* caso;
         QByteArray pedido, respuesta;
         bool responde;
     } casos[] = {{"V250 echoed", pedido, pedido, true},
-                 {"V250 other operation", pedido, con(5, "02"), false},
-                 {"V250 other transaction", pedido, con(340, "00000999"), false},
+                 {"V250 other operation", pedido, con(pedido, 5, "02"), false},
+                 {"V250 other transaction", pedido, otraTransaccion, false},
                  {"no answer header", pedido, {}, true},
                  {"V101 echoed", v101, v101, true},
-                 {"V101 other operation", v101, QByteArray(v101).replace(143, 1, "3"), false}};
+                 {"V101 other operation", v101, con(v101, 143, "3"), false}};
     for (const auto& c : casos) EXPECT_EQ(RespondeA(c.pedido, c.respuesta), c.responde) << c.caso;
 
     EscribirArchivo(d + "/upload/_SVL.1", pedido);
     EsperarDeVerdad([&] {
-        EscribirArchivo(d + "/download/_svl.1", con(340, "00000999"));
+        EscribirArchivo(d + "/download/_svl.1", otraTransaccion);
         EscribirArchivo(d + "/Estado.rsp", "0 Aprobada\r\n");
     });
     EXPECT_EQ(EnviarSolicitud().Resultado, ResultadoSolicitud::ErrorProceso);
